`ScanRows` does not survive a sink that throws. The row being handed out stays pending, so later feeds run past the row width: the next flush gives either one overlong row or a `std::length_error`. The unread rest of the piece is lost as well.

After a throw, the exception should still reach the caller and the object should stay usable. The interrupted row counts as handed out and is not offered again. The remaining values of the piece come out with the next feed, with the right row width and direction. Rows are unchanged when no sink throws.

`ScanRows` carries state from one `feed` to the next: the values of the unfinished row in `pending_` and the parity of the row in `row_number_`. `emit` calls the sink first, and only afterwards clears `pending_` and increments `row_number_`. The sink is a `RowSink`, which is caller code, so it can throw. If it does, both updates are skipped and the object still holds a full row that it has already passed on.

That would be harmless if the next `feed` noticed the full row, but it doesn't. The loop pushes a value and then tests `pending_.size() == side_`. With `side_` values already pending, the first push takes the size to `side_ + 1`, and the equality can never hold again. Rows stop coming out until a piece marked `last` flushes everything at once. In addition, the range-for over `values` is abandoned midway, so whatever follows the interrupted row in that piece is gone.

Take side 4 and a first piece of the values 0 to 9, with a sink that throws on its first call. Today `pending_` is left with 0, 1, 2, 3 and `row_number_` with 0, while 4 to 9 are lost. Feeding 10 and 11 as the last piece then yields a single row of six cells: 0, 1, 2, 3, 10, 11. If the sink throws on the second row of 0 to 7 instead, `row_number_` is 1. Feeding 8 as the last piece then reaches the reversed branch with five pending values. There, `side_ - pending_.size()` wraps around to the largest `std::size_t`, and `row_.assign` throws `std::length_error`.

The first half of the remedy is the order inside `emit`. I build the row in `row_` for both directions, take its values off `pending_`, increment `row_number_`, and call the sink last. A throw from the sink then finds the state already settled. The even branch can no longer pass `pending_` itself to the sink, so it costs one extra copy of a row, which I accept. If building `row_` fails for lack of memory, nothing has been taken yet and the row stays pending for a later feed.

Reordering alone would still drop the rest of the piece, and the caller has no way to learn how far `feed` got. So `feed` counts the values it has taken, and on any exception it appends the others to `pending_` and rethrows. I also consider appending the whole piece to `pending_` up front, which avoids the handler. However, that widens every piece to `int` on the normal path and needs either a read position or repeated erasing from the front. Keeping the cost on the failure path suits a class meant for streams better.

As a consequence, `pending_` can now hold more than one row. `emit` therefore takes at most `side_` values from the front, and `feed` drains complete leftover rows before it reads anything new. Erasing from the front moves the remaining values, but in normal operation the row is all there is, so nothing moves. The drain loop relies on a side of at least 1, which `get_fit_terminal_square` guarantees.

With the same inputs, the first example now leaves 4 to 9 pending and `row_number_` at 1. The next feed hands out 7, 6, 5, 4 and then 8, 9, 10, 11. In the second example `pending_` is empty and `row_number_` is 2, so the value 8 comes out as a plain short row. A caller that catches the exception should carry on with the next piece, because feeding the same one again would repeat values. If the interrupted piece was the last one, an empty piece marked `last` flushes what remains.

A test should use a sink that throws on a chosen call and check both examples, including that the exception reaches the caller and that the interrupted row does not come back. It should also cover a second throw while leftovers are being drained, where the new piece has to queue behind them. The existing scan curve expectations should hold unchanged, since without a throw each row has the same cells in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lays byte values out on a square grid whose side is the largest power of two that fits both the
  * data length and the terminal width. The scan curve cuts the values into rows and reverses every
- * other row through ScanRows. The Z-order and Hilbert curves split the data into consecutive
+ * other row through ScanRows, which stays usable when a sink throws: values not yet handed out
+ * wait for the next feed. The Z-order and Hilbert curves split the data into consecutive
  * blocks of side * side values. A CurveLayout, built once per call, maps each grid cell to its
  * position along the curve, and each block's rows follow the previous block's in the result.
  */
@@ -82,27 +83,45 @@
 }
 
 void ScanRows::emit(const RowSink& sink) {
+    // pending_ holds more than one row only after an earlier feed was cut short by an exception;
+    // the row then takes the first side_ values and leaves the others for the rows after it.
+    const std::size_t count = std::min(side_, pending_.size());
+    const auto values = std::span<const int>(pending_).first(count);
     if (row_number_ % 2 == 1) {
         // Odd rows run right to left: a short row of 3 values at side 4 becomes one EMPTY_CELL
         // followed by the values reversed.
-        row_.assign(side_ - pending_.size(), EMPTY_CELL);
-        row_.insert(row_.end(), pending_.rbegin(), pending_.rend());
-        sink(row_);
+        row_.assign(side_ - count, EMPTY_CELL);
+        row_.insert(row_.end(), values.rbegin(), values.rend());
     } else {
-        sink(pending_);
+        row_.assign(values.begin(), values.end());
     }
-    pending_.clear();
+    // The row is taken off pending_ and counted before the sink sees it, so that a sink that
+    // throws leaves neither a stale row nor a wrong direction for the next one.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     ++row_number_;
+    sink(row_);
 }
 
 void ScanRows::feed(std::span<const std::uint8_t> values, bool last, const RowSink& sink) {
-    for (std::uint8_t v : values) {
-        pending_.push_back(v);
-        if (pending_.size() == side_) emit(sink);
+    std::size_t taken = 0;  // values of this piece that have reached pending_
+    try {
+        // Complete rows left over from an interrupted feed come before the new values.
+        while (pending_.size() >= side_) emit(sink);
+        while (taken < values.size()) {
+            pending_.push_back(values[taken]);
+            ++taken;
+            if (pending_.size() == side_) emit(sink);
+        }
+        // Only a piece marked last may hand out a short row; otherwise it stays pending for the
+        // next feed.
+        if (last && !pending_.empty()) emit(sink);
+    } catch (...) {
+        // Keep the rest of the piece, so that the next feed goes on right after the row at which
+        // this one stopped.
+        const auto rest = values.subspan(taken);
+        pending_.insert(pending_.end(), rest.begin(), rest.end());
+        throw;
     }
-    // Only a piece marked last may hand out a short row; otherwise it stays pending for the next
-    // feed.
-    if (last && !pending_.empty()) emit(sink);
 }
 
 CurveRows SpaceFilling::get_scan_curve(std::span<const std::uint8_t> data, long long width) {
